When a box comes up, the application takes its cursor off the picture first, but the widgets hear that the pointer left while the application still counts it as inside. A cursor kind chosen in response is applied as if the pointer were still over the picture. A widget that opens a box of its own at that moment starts the whole departure again, and a pointer that returns meanwhile is simply marked as gone. The cursor should be off the screen before widgets react to the departure, and a pointer that has returned by then should be taken off properly too.

TakeCursorOffScreen does its work in this order: it returns early unless the live pointer is over a visible window, records the leave when a demo is being recorded, calls mWidgetManager->HandleMouseExit(), and only then clears mMouseIn, refreshes the cursor and presents the frame. The weak point is the call in the middle. HandleMouseExit runs widget code, and while that code runs, mMouseIn is still true although the widgets are being told the opposite.

The simplest consequence concerns the cursor kind. Suppose the kind is 1 and a widget answers the leave by asking for kind 0. SetCursorKind stores the kind and calls RefreshCursor, which copies mMouseIn into the situation given to Apply. Under the present order, Apply receives kind 0 with mouseIn true, and a moment later kind 0 with mouseIn false. The first of these calls describes a pointer over the picture that the function is about to declare gone. The final state is right, because the second refresh follows before the present, but it is right only thanks to that correction.

The second consequence is more serious. If the widget opens a box itself during the leave, TakeCursorOffScreen is probably entered again. Its guard sees mMouseIn true, so a recording gets a second leave and HandleMouseExit is called inside itself. Whether the same widget then reacts a second time depends on how far the widget manager has already cleared its hover, which this function should not have to rely on.

Clearing mMouseIn just before HandleMouseExit would fix the stale flag but break the nested box in another way. The inner call would return at once, and the inner box would come up before the outer call had refreshed the cursor or presented anything, so a drawn cursor would remain under it. The flag, the refresh and the present therefore all have to come before the widgets are told. Moving HandleMouseExit to the end achieves that. With the example above, Apply now receives kind 1 with mouseIn false, the frame is shown if one is forced, and the later request for kind 0 is also applied with mouseIn false.

I also considered suppressing refreshes while the widgets react and doing one at the end. That needs extra state to say that refreshes are on hold, and it would again leave a nested box without a clean frame. Reordering needs no new state, and RefreshCursor can keep reading mMouseIn on each call.

One case remains after the reordering. A widget may run the main loop while it reacts, as a dialog that waits for its answer does, and the pointer can come back over the window in that time. At present the function then sets mMouseIn to false without recording a leave for the return and without telling the widgets again. If I only moved the call, the flag would stay true and the outer box would come up over a drawn cursor. Turning the guard into a loop condition covers this: as long as the live pointer is over the visible window, the whole departure is carried out, including the record and the message to the widgets.

In the ordinary case, the loop body runs once. With mMouseIn true, mHidden false and mPlayingDemo false, the first pass clears mMouseIn, the widgets react, and the condition fails. With mMouseIn false, a hidden window or demo playback, the body does not run at all, which matches the present early return. Another pass needs a widget that let the pointer back in during its reaction, so each repetition follows a real return of the pointer and not a spin of the function itself.

The condition on presenting stays mForcePresent together with mInitDone, and mForcePresent is still cleared after PresentFrame. The difference is that a present requested while the widgets react is no longer swallowed by that clearing and waits for a later frame. Hover changes made by the leave probably only mark widgets for redraw, so the frame shown before the box should look as it does today; that is worth checking against the widget manager.

A test should use a widget that asks for another cursor kind when the pointer leaves it, and check that mMouseIn is already false at that point and that the frame has been presented. A second test should call TakeCursorOffScreen from the leave reaction and expect one recorded leave and one reaction. A third should set mMouseIn again during the first reaction only, and expect two recorded leaves and mMouseIn false at the end.

@@ -1,5 +1,9 @@
 // The application's side of its cursors (cursor_state.cpp): each change applies at once, and the cursor
 // thread follows the pointer the pump notes, or in demo playback the replayed one.
+//
+// Widgets may ask for a cursor kind, or open a box, while they hear that the pointer left. Before a box the
+// cursor is therefore off the screen, and the pointer counted as away, by the time they hear it
+// (TakeCursorOffScreen).
 
 #include "framework/app/app_base.hpp"
 #include "framework/display/dd_interface.hpp"
@@ -7,6 +11,8 @@
 
 void KestAppBase::SetCursorKind(int kind)
 {
+    // Widgets also come here from inside TakeCursorOffScreen: the kind is kept for the pointer's return, and
+    // the refresh goes by the pointer state as it stands.
     mCursor.SetKind(kind);
     RefreshCursor();
 }
@@ -32,6 +38,8 @@
     situation.width = mWidth;
     situation.height = mHeight;
     situation.hidden = mHidden;
+    // Read afresh on each call, so a refresh that a widget causes while the pointer is taken off the picture
+    // already finds it away.
     situation.mouseIn = mMouseIn;
     situation.playingDemo = mPlayingDemo;
     if (mCursor.Apply(*mDDInterface, situation))
@@ -63,16 +71,23 @@
     // follows the pointer waits for the answer, so a drawn cursor would stay on the screen where the pointer
     // last was. It is taken off as when the pointer leaves, and the frame without it is shown before the box
     // comes up; the pointer's return afterwards brings it back under the pointer.
-    if (!mMouseIn || mHidden || mPlayingDemo)
-        return;
-    if (mRecordingDemo)
-        RecordDemoMouseInside(false);
-    mWidgetManager->HandleMouseExit();
-    mMouseIn = false;
-    RefreshCursor();
-    if (mForcePresent && mInitDone)
+    //
+    // The widgets hear of it last, when the cursor is gone and the frame without it is shown: a kind they ask
+    // for then is applied with the pointer away, and a box they open themselves finds nothing left to take off.
+    // One that runs the main loop meanwhile (a dialog waiting for its answer) may let the pointer back in; then
+    // it is taken off again, so that the box never comes up over a drawn cursor. Otherwise one pass is enough.
+    // In playback the pointer over the picture is the recorded one, and it stays.
+    while (mMouseIn && !mHidden && !mPlayingDemo)
     {
-        PresentFrame(nullptr);
-        mForcePresent = false;
+        if (mRecordingDemo)
+            RecordDemoMouseInside(false);
+        mMouseIn = false;
+        RefreshCursor();
+        if (mForcePresent && mInitDone)
+        {
+            PresentFrame(nullptr);
+            mForcePresent = false;
+        }
+        mWidgetManager->HandleMouseExit();
     }
 }
